RunInstallation is hard to follow because it settles several questions inline while it also drives the run. It shortens the setup folder, fills in what the command line is built from, picks the installer call and reads the result code. Whether a restart is needed is decided in two separate spots, and the package-handle removal reports it through a reference parameter. Please give each of these decisions a place of its own, with the installer's result turned into failure, restart or success in one spot. Calls, their order, messages and outcomes must stay exactly as they are.

The last part of RunInstallation does two jobs at once. It keeps an order of steps that matters: messages are routed, the source list is pointed at the setup for an uninstall, the shell pins come off, the installer is called, and the pins come back on success. Between those steps it also makes decisions that have nothing to do with order, such as which fields describe the command line, which installer function to use and what a result code means. The order is the part a reader has to check most carefully, and the decisions bury it.

The restart flag shows the cost best. Inside the routed block, out.restart is set when restartMode is true and result is kSuccess. After the block, a second chain sets it for kRebootInitiated and kRebootRequired, and that chain starts with an empty branch for kSuccess. To answer when a run asks for a restart, I have to read both spots and notice that the empty branch is silently relying on the earlier one.

RemoveThroughPackage adds to this. It returns the result code and writes the reboot run modes through a bool& parameter, so its caller has to declare restartMode in advance and remember that only one of the three routes ever fills it. The two values belong together, because the reboot modes mean something only when the code is kSuccess. I therefore return them as one small struct, CallResult, with a code and a rebootMode that defaults to false.

With that struct, a single function can choose the route. CallInstaller goes to RemoveThroughPackage when the run is not a patch and UsesPackageHandle says so. Otherwise it builds the command line and calls ApplyPatch or InstallProduct through CallWhileBusy. The patch test has to stay ahead of UsesPackageHandle, because today a patch never consults that function. I also keep BuildCommandLine ahead of QualifiedUser, and both SourceListAddSource calls ahead of ApplyPatch, as they stand now.

Reading the result becomes SetOutcome, a switch over the code. kSuccess takes restart from rebootMode, the two reboot codes set restart, and everything else, kUserExit included, fails with a message. A switch suits this better than the present chain because the success case now has something to do and no longer needs an empty body.

The message handling can move entirely into the failing case. Today the fallback for an empty message is guarded by out.failed, and the trailing dot is dropped only when the message is not empty. A run that did not fail carries no message at that point, so neither line affects it. In the failing case the fallback guarantees some text, either lastError or kGeneralFailure, so the check for an empty string before looking at the last character is no longer needed.

One dependency has to be respected here: SetOutcome reads out.lastError for the fallback. RunInstallation must therefore copy the handler's last error before it calls SetOutcome, which is the order the lines already have. The pins must also be restored after the mapping, since that depends on out.failed. On a failure SystemMessage is still asked for, and ShellUpdate(true) is not called.

The setup folder is simpler than it looks. The present lines copy p.setupFolder, replace it for a patch whose folder exists and has a short form, and set quoteSetup from the final text, after first initialising it to a false that is never read. SetupFolderOf returns just the folder. The quoting follows entirely from that string, so I work it out where the command line input is filled and do not carry a second variable through the function.

Filling CommandLineInput is plain copying, but it takes up a good stretch of the routed block. CommandLineInputOf takes it over, including the lookup of the "__ad" folder, the NtFamily query and the rule that secretProperties are left out for a patch. I call it at the same point, after PointSourceListAtSetup and before ShellUpdate(false), so the machine is asked the same questions at the same moments.

I did consider a class that holds the parameters and the interfaces as members, with one method per step. It would shorten the parameter lists, but it would also rename nearly every use in the function and hide which step needs which interface. The helpers already here are free functions that take what they use, and the existing classes are scope guards, so free functions fit better. I leave the filling of PropertiesFileInput where it is, because it is a straight copy that feeds one call and decides very little.

Take a removal through the package handle where DoAction answers 0 and the kRebootAtEnd mode is set. Today RemoveThroughPackage returns 0 and sets restartMode to true, the check at the end of the block sets out.restart, and the empty branch then leaves it alone. With the new code the CallResult holds code 0 and rebootMode true, and the kSuccess case copies rebootMode into out.restart. If DoAction answers 1603 with the same mode set, both versions ignore the mode, and the run fails without asking for a restart.

For the text, take a failing code whose system message is empty while the handler's last error is "Disk full.". The present lines leave out.message empty at first, then fall back to lastError and drop the dot, giving "Disk full". The default case of SetOutcome does the same in one place. If lastError is empty too, both versions give "General setup failure". For the folder, a patch with "C:\My Setup" that exists and shortens to "C:\MYSETU~1" passes on the short form unquoted both before and after, and without a short form it keeps the long one and quotes it.

Callers should notice none of this. RunInstallation keeps its signature, and the install thread turns its outcome into a number with RunResult, which depends only on the cancelled flag, failed and restart. An exception thrown by the installer still passes through the RoutedMessages scope, because CallInstaller runs inside that block. The package handle is still closed when RemoveThroughPackage returns, since PackageHandle remains a local there and the modes are read before it goes.

The tests already drive whole runs through fakes, which is the right level for this work, because the new functions are internal and the sequence of calls is what has to hold. The cases I most want pinned down are a handle removal with a reboot mode set, once with code 0 and once with a failing code, and a patch, where both sources must be registered before ApplyPatch. I would add a failure with an empty system text and a last error ending in a dot. Together these cover each branch of SetOutcome that could drift, and the order inside CallInstaller.

@@ -6,6 +6,8 @@
  * ApplyPatch, the package-handle removal, or InstallProduct, each retried while another
  * installation is busy. Scoped helpers delete the properties file, close the package handle and
  * unroute messages on every way out, and the result code is mapped to failure, restart or success.
+ * What the command line is told, which call is made and how its result reads are helpers of their
+ * own; RunInstallation keeps the order of the steps.
  */
 #include "msi/install_run.h"
 
@@ -99,6 +101,14 @@
   std::string shortForm = machine.ShortPath(path);
   if (shortForm.empty() || shortForm.find(' ') != std::string::npos) quote = true;
   return shortForm.empty() ? path : shortForm;
+}
+
+// The setup folder as the properties file and the command line name it. A patch's folder is
+// shortened only when it exists and has a short form; the other kinds keep theirs as given.
+std::string SetupFolderOf(const RunParameters& p, InstallMachine& machine) {
+  if (p.kind != RunKind::Patch || !machine.FolderExists(p.setupFolder)) return p.setupFolder;
+  std::string shortForm = machine.ShortPath(p.setupFolder);
+  return shortForm.empty() ? p.setupFolder : shortForm;
 }
 
 // Alternates names and values for ToCommaText: {("A","1"),("B","2")} becomes A, 1, B, 2.
@@ -130,6 +140,29 @@
   host.TraceLine("");
 }
 
+// What the command line is built from, and what decides between the install call and the package
+// handle. The setup folder is quoted when its final form holds a blank, for every kind of run.
+CommandLineInput CommandLineInputOf(const RunParameters& p, const DerivedPaths& paths, const std::string& setupFolder,
+                                    bool installed, InstallMachine& machine) {
+  CommandLineInput line;
+  line.kind = p.kind;
+  line.allUsers = p.allUsers;
+  line.disableRollback = p.disableRollback;
+  line.disableRestartManager = p.disableRestartManager;
+  line.installed = installed;
+  line.advertised = machine.FolderExists(WithTrailingBackslash(p.cacheFolder) + "__ad");
+  line.ntFamily = machine.NtFamily();
+  line.target = p.target;
+  line.dataFolder = paths.dataFolder;
+  line.msiFolder = paths.msiFolder;
+  line.mediaPath = paths.mediaPath;
+  line.quote = paths.quote;
+  line.setupFolder = setupFolder;
+  line.quoteSetupFolder = setupFolder.find(' ') != std::string::npos;
+  if (p.kind != RunKind::Patch) line.secretProperties = p.secretProperties;
+  return line;
+}
+
 // Calls the installer until it is no longer busy with another installation
 // (or the user gives up waiting).
 unsigned CallWhileBusy(RunHost& host, InstallMachine& machine, const std::function<unsigned()>& call) {
@@ -144,12 +177,19 @@
   return result;
 }
 
-unsigned RemoveThroughPackage(const RunParameters& p, const DerivedPaths& paths, InstallerApi& api,
-                              InstallMachine& machine, RunHost& host, bool& restart) {
+// What the installer call of a run came to.
+struct CallResult {
+  unsigned code = msi_result::kSuccess;
+  bool rebootMode = false;  // the package handle had one of the reboot run modes set
+};
+
+CallResult RemoveThroughPackage(const RunParameters& p, const DerivedPaths& paths, InstallerApi& api,
+                                InstallMachine& machine, RunHost& host) {
   PackageHandle package(api);
-  // An open failure is returned as it stands, with restart left false.
-  unsigned opened = api.OpenPackage(p.package, package.Put());
-  if (opened != msi_result::kSuccess) return opened;
+  // An open failure is returned as it stands, with rebootMode left false.
+  CallResult call;
+  call.code = api.OpenPackage(p.package, package.Put());
+  if (call.code != msi_result::kSuccess) return call;
   // Values are quoted whenever DerivePaths set quote for any path.
   auto value = [&](const std::string& v) { return paths.quote ? Quoted(v) : v; };
   api.SetProperty(package.get(), "ALLUSERS", p.allUsers ? "1" : "");
@@ -158,11 +198,55 @@
   api.SetProperty(package.get(), "SOURCELIST", value(paths.dataFolder + ";" + paths.msiFolder));
   api.SetProperty(package.get(), "MEDIAPACKAGEPATH", value(paths.mediaPath));
   api.SetProperty(package.get(), "REBOOT", "R");
-  unsigned result = CallWhileBusy(host, machine, [&] { return api.DoAction(package.get(), "INSTALL"); });
-  // Read from the handle after the action whatever its result; the caller honours it only on
+  call.code = CallWhileBusy(host, machine, [&] { return api.DoAction(package.get(), "INSTALL"); });
+  // Read from the handle after the action whatever its result; SetOutcome honours it only on
   // success.
-  restart = api.GetMode(package.get(), kRebootAtEnd) || api.GetMode(package.get(), kRebootNow);
-  return result;
+  call.rebootMode = api.GetMode(package.get(), kRebootAtEnd) || api.GetMode(package.get(), kRebootNow);
+  return call;
+}
+
+// Makes the one installer call that the kind of run asks for. Only the package-handle route sets
+// rebootMode.
+CallResult CallInstaller(const RunParameters& p, const DerivedPaths& paths, const CommandLineInput& line,
+                         InstallerApi& api, InstallMachine& machine, RunHost& host) {
+  const bool patch = p.kind == RunKind::Patch;
+  if (!patch && UsesPackageHandle(line)) return RemoveThroughPackage(p, paths, api, machine, host);
+  CallResult call;
+  const std::string commandLine = BuildCommandLine(line);
+  if (patch) {
+    const std::string user = machine.QualifiedUser();
+    // The setup folder is registered as a source for no particular user and for the current user
+    // before the patch is applied.
+    api.SourceListAddSource(p.productCode, "", line.setupFolder);
+    api.SourceListAddSource(p.productCode, user, line.setupFolder);
+    call.code = CallWhileBusy(host, machine, [&] { return api.ApplyPatch(p.package, commandLine); });
+  } else {
+    call.code = CallWhileBusy(host, machine, [&] { return api.InstallProduct(p.package, commandLine); });
+  }
+  return call;
+}
+
+// Maps the installer's answer to failure, restart or success. out.lastError must already be set,
+// because a failure without a system text falls back to it.
+void SetOutcome(const CallResult& call, InstallMachine& machine, RunOutcome& out) {
+  switch (call.code) {
+    case msi_result::kSuccess:
+      out.restart = call.rebootMode;
+      break;
+    case msi_result::kRebootInitiated:
+    case msi_result::kRebootRequired:
+      out.restart = true;
+      break;
+    // Any other code, kUserExit included, is a failure.
+    default:
+      out.failed = true;
+      // Fallback order: trimmed system text, then the handler's last error, then the general
+      // failure text; a single trailing dot is then dropped, e.g. "Disk full." becomes "Disk full".
+      out.message = TrimSystemMessage(machine.SystemMessage(call.code));
+      if (out.message.empty()) out.message = out.lastError.empty() ? kGeneralFailure : out.lastError;
+      if (out.message.back() == '.') out.message.pop_back();
+      break;
+  }
 }
 
 }  // namespace
@@ -221,15 +305,7 @@
   // A patch never creates the data folder.
   if (!patch && !machine.FolderExists(p.dataFolder)) machine.CreateFolder(p.dataFolder);
   DerivedPaths paths = DerivePaths(machine, p.package, p.dataFolder);
-  std::string setupFolder = p.setupFolder;
-  bool quoteSetup = false;
-  // A patch's setup folder is shortened only when it exists and has a short form; quoteSetup is
-  // judged on the final form for every kind.
-  if (patch && machine.FolderExists(setupFolder)) {
-    std::string shortForm = machine.ShortPath(setupFolder);
-    if (!shortForm.empty()) setupFolder = shortForm;
-  }
-  quoteSetup = setupFolder.find(' ') != std::string::npos;
+  const std::string setupFolder = SetupFolderOf(p, machine);
 
   host.Report(kInstallerText, 0, 100, 0);
   PropertiesFileInput file;
@@ -274,66 +350,23 @@
         host.Report(text, minimum, total, position);
         return !host.Cancelled();
       });
-  unsigned result = msi_result::kSuccess;
+  CallResult call;
   {
     RoutedMessages routed(api, handler);
     if (p.kind == RunKind::Uninstall)
       PointSourceListAtSetup(machine.SourceLists(), p.productCode, paths.msiFolder, paths.dataFolder,
                              paths.mediaPath);
 
-    CommandLineInput line;
-    line.kind = p.kind;
-    line.allUsers = p.allUsers;
-    line.disableRollback = p.disableRollback;
-    line.disableRestartManager = p.disableRestartManager;
-    line.installed = installed;
-    line.advertised = machine.FolderExists(WithTrailingBackslash(p.cacheFolder) + "__ad");
-    line.ntFamily = machine.NtFamily();
-    line.target = p.target;
-    line.dataFolder = paths.dataFolder;
-    line.msiFolder = paths.msiFolder;
-    line.mediaPath = paths.mediaPath;
-    line.quote = paths.quote;
-    line.setupFolder = setupFolder;
-    line.quoteSetupFolder = quoteSetup;
-    if (!patch) line.secretProperties = p.secretProperties;
+    const CommandLineInput line = CommandLineInputOf(p, paths, setupFolder, installed, machine);
 
     // Pins are removed before the call and restored only when the run did not fail.
     host.ShellUpdate(false);
-    bool restartMode = false;
-    if (patch) {
-      std::string commandLine = BuildCommandLine(line);
-      std::string user = machine.QualifiedUser();
-      // The setup folder is registered as a source for no particular user and for the current user
-      // before the patch is applied.
-      api.SourceListAddSource(p.productCode, "", setupFolder);
-      api.SourceListAddSource(p.productCode, user, setupFolder);
-      result = CallWhileBusy(host, machine, [&] { return api.ApplyPatch(p.package, commandLine); });
-    } else if (UsesPackageHandle(line)) {
-      result = RemoveThroughPackage(p, paths, api, machine, host, restartMode);
-    } else {
-      std::string commandLine = BuildCommandLine(line);
-      result = CallWhileBusy(host, machine, [&] { return api.InstallProduct(p.package, commandLine); });
-    }
-    // Only the package-handle route sets restartMode.
-    if (restartMode && result == msi_result::kSuccess) out.restart = true;
+    call = CallInstaller(p, paths, line, api, machine, host);
   }
   out.lastError = handler.Progress().lastError;
 
-  // Success leaves the flags alone; 1641 and 3010 succeed with a restart; any other code,
-  // kUserExit included, fails with the trimmed system text.
-  if (result == msi_result::kSuccess) {
-  } else if (result == msi_result::kRebootInitiated || result == msi_result::kRebootRequired) {
-    out.restart = true;
-  } else {
-    out.failed = true;
-    out.message = TrimSystemMessage(machine.SystemMessage(result));
-  }
+  SetOutcome(call, machine, out);
   if (!out.failed) host.ShellUpdate(true);
-  // Fallback order: system text, then the handler's last error, then the general failure text; a
-  // single trailing dot is then dropped, e.g. "Disk full." becomes "Disk full".
-  if (out.failed && out.message.empty()) out.message = out.lastError.empty() ? kGeneralFailure : out.lastError;
-  if (!out.message.empty() && out.message.back() == '.') out.message.pop_back();
   return out;
 }
 
